When a user skips a test or ends the session while the loading screen is still being held, the running test is cancelled, but the worker sits out the rest of the minimum loading time first. Only stopping the whole application cuts that wait short. Skipping a test and ending the session should also end the loading wait promptly, so that the program reacts at once. Later tests and sessions must still get their full loading time.

The default sleep probe waits on the condition of StopGate and leaves its loop in two cases only: gate->stopping is set, or the deadline has expired. stopTests and skipTest store their atomic flag and cancel the runner, but they neither touch the gate nor signal its condition. A worker that is already in the sleep therefore learns nothing of the request until the deadline. Suppose the probe is called with 1500 ms and the user skips the test 200 ms later. Today the sleep still returns only after about 1500 ms, and the cancelled test holds its loading screen for the remaining 1300 ms.

Two things are needed: the loop has to look at stopFlag and skipFlag, and the two requests have to wake the sleeper. With both in place, the same call returns after about 200 ms. If skipFlag is already set when the probe is called, for instance because the skip came during test creation, the probe returns without waiting. A call that nobody interrupts still lasts its 1500 ms, because the deadline check stays in the condition.

The obvious shortcut is to set gate->stopping from stopTests and skipTest, but that is wrong. That field is set once by stop() and never cleared, so one skipped test would make the worker behave as if the application were shutting down. Polling the flags in short slices would avoid the signal, but it wakes the thread for no reason and still reacts late. The flags already exist, and their reset is tied to the session: runSession clears the skip flag before each test and the stop flag at its start, so a later wait is not cut short by an old request. The probe can hold plain pointers to them, since the flags and the probes are members of the same private object.

The order of operations matters for lost wake-ups. The sleeper checks the flags while it holds the gate's mutex, and the wait releases that mutex atomically. If the requesting side stores its flag first and then takes the mutex to signal, the sleeper either sees the flag in its check or is already waiting when the signal comes. I put the locking and the signal into a small member of StopGate, so that both requests do this the same way. I call it after cancel(), so a sleeper that it wakes finds the runner already cancelled. The extra signal is harmless to a waiter in runOnGuiThread, because that loop checks its own conditions again after each wake-up.

Only the default sleep changes; a replacement passed to setSessionProbes keeps its own behaviour. The comment in stopTests says that the gate stays untouched, so it has to be reworded: stopping stays false, but the condition is signalled. A test should use the default sleep, call skipTest from another thread during the loading wait and check that the wait ends well before its deadline. It should do the same for stopTests, and then check that the next uninterrupted test waits in full.

@@ -65,9 +65,18 @@
 #endif
 
 // Wakes whoever waits for the GUI or for the loading screen when the worker
-// is told to stop. Shared with the calls posted to the GUI, which may outlive
-// the worker object.
+// is told to stop; the wait for the loading screen also ends when the test is
+// skipped or the session is stopped. Shared with the calls posted to the GUI,
+// which may outlive the worker object.
 struct StopGate {
+    // Makes every waiter check its condition again. A flag that a waiter watches has to be set
+    // before the call; taking the mutex here then rules out a missed wake-up.
+    void wakeWaiters()
+    {
+        QMutexLocker lock(&mutex);
+        woken.wakeAll();
+    }
+
     // Guards stopping and also the two flags of every GuiCall, so that one wait can watch both.
     QMutex mutex;
     QWaitCondition woken;
@@ -164,12 +173,16 @@
     // long as the probe does.
     std::shared_ptr<StopGate> gate = d->gate;
     d->probes.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    // A sleep that stop() can cut short. The loop checks again after each wake-up, because the
-    // condition is also signalled when a posted GUI call finishes.
-    d->probes.sleep = [gate](qint64 ms) {
+    // The flags are members of the same private object as the probes, so plain pointers are enough.
+    const QAtomicInt* stopFlag = &d->stopFlag;
+    const QAtomicInt* skipFlag = &d->skipFlag;
+    // A sleep that stop(), stopTests() and skipTest() can cut short. The loop checks again after
+    // each wake-up, because the condition is also signalled when a posted GUI call finishes.
+    d->probes.sleep = [gate, stopFlag, skipFlag](qint64 ms) {
         QDeadlineTimer deadline(ms);
         QMutexLocker lock(&gate->mutex);
-        while (!gate->stopping && !deadline.hasExpired())
+        while (!gate->stopping && !stopFlag->loadAcquire() && !skipFlag->loadAcquire() &&
+               !deadline.hasExpired())
             gate->woken.wait(&gate->mutex, deadline);
     };
     d->probes.battery = [] { return BatteryStatus(); };
@@ -590,10 +603,12 @@
     guarded(false, [&] {
         trace("Stopping tests");
         // The flag is set before the cancel, so a stop that arrives while a test is being created
-        // is still seen by the check after createTest. The gate stays untouched, and a later
-        // session can run.
+        // is still seen by the check after createTest. The gate's stopping stays false, and a
+        // later session can run.
         d->stopFlag.storeRelease(1);
         d->testRunner->cancel();
+        // Ends a wait for the loading screen, after the runner has been told.
+        d->gate->wakeWaiters();
     });
 }
 
@@ -604,6 +619,7 @@
         // and goes on to the next test.
         d->skipFlag.storeRelease(1);
         d->testRunner->cancel();
+        d->gate->wakeWaiters();
     });
 }
 
